When the sketch and the wire protocol header disagree, several checks in the firmware agreement test fail without saying where. The digit and drivable-pin comparisons give two values but not the byte or pin, the frame-length check lists bytes without the lengths, the command checks on reply length and pin mode do not name the frame, and the ADMUX check prints decimal. Make these failures identify the case and what each side gave, so that a mismatch can be traced from the test output alone. What passes and what fails must stay the same.

This test exists to catch a change made to only one side of the protocol, so its value on a bad day lies in what it prints. When it fails, the reader wants three facts: which input, what the sketch did and what the header says. Today most of the looped checks give only one or two of them.

The clearest gap is in `digits`. It runs 256 byte values through two `QCOMPARE` calls, and the failing call reports two integers and a source line. In the first call, the loop variable `b` is not among them. The header maps byte 0x2f to 255, because 0x2f minus 0x30 wraps modulo 256. If the sketch gave 0 there, the output would be 0 against 255 with no sign that byte 0x2f is the culprit. The first failure also ends the function, so I can't tell whether one byte is wrong or a whole range is.

The pin loop in `ranges` is worse, because both operands are yes-or-no answers. If the sketch refused pin 19 while the header allows it, the message would say false against true, and the pin would have to be found with a debugger. `frameLengths` has the opposite fault: it gathers the offending bytes into `mismatches`, but leaves out the lengths. A sketch that took 3 bytes for 'I', where the header says 2, would yield just " 0x49".

`frameLengths` already shows the right shape for these exhaustive loops: build a string of mismatches, then compare it with an empty `QString` once at the end. I extend that pattern to `digits` and to the pin loop instead of inventing another. One small formatter, `disagreement`, writes the case and both answers, so the three tests read alike. The 'I' example becomes " 0x49(sketch 3, header 2)", the digit example " 0x2f(sketch 0, header 255)", and the pin example " pin 19(sketch 0, header 1)".

The other option is data-driven rows, one per byte, so that Qt names the row. That would add 256 rows for each loop to the normal output just to label a failure that should be rare. Wrapping each comparison in `QVERIFY2` would attach the byte, but would still stop at the first mismatch. The pattern of the whole set matters here: a wrong offset hits nearly every byte, while a missing wrap hits only those below 0x30.

`digits` checks two things, and they need different labels. The first compares how both sides decode a raw byte, so it is labelled with that byte in hex. The second encodes a value with `protocol::digit` and asks the sketch to decode it, so it is labelled with the decimal value, as in " value 255(sketch 0, header 255)". Both stay in the same loop, and both feed the same list.

`frameLengths` also holds a check that does not involve the sketch at all: whether `isCommandLetter` agrees with a non-zero `protocol::frameLength`. Its "(header)" suffix says which side is at fault but not how. Calling that a sketch-against-header disagreement would mislead, so it keeps its own wording and now reports the header's length and whether the header calls the byte a command letter.

In `commands` the main comparison already names the frame in hex, together with the reply and the wanted bytes. What it lacks is the decoded reading. For pin mode 3 on pin 13, an unwanted acknowledgement now reads "frame 50 3d 33: reply [4b], want []", and the reader has to decode the digits and guess that empty brackets mean a refusal. The new text is "frame P 13 3 [50 3d 33], which the header refuses: reply 4b, want nothing". The raw bytes stay, since they are what actually travels.

The two checks after it have no frame at all. If the sketch set mode 1 where the frame asked for 2, `QCOMPARE(hostBoard.lastPinMode, b)` would show 1 and 2 but not which of the pins went wrong. The reply-length check has the same problem. Both become an `if` with `QFAIL`, as the reply comparison already is, and both name the frame through the same helper. The conditions are exact negations of the old equalities, and the length is still checked for every frame, including a length of 0 for a refused one.

I keep the formatting inside the failing branches on purpose. This function goes through 256 by 256 frames for a command with two arguments, and building a description for each passing frame would be waste. That is also why I avoid `QVERIFY2` here, because its description is probably evaluated even on success in some Qt versions. `shownFrame` takes the numeric arguments next to the frame and prints the second one only when the frame has three bytes, so a read command does not show a meaningless 0.

The `ADMUX` comparison is a smaller case of the same thing. The expected value is written as 0x4E because its bits matter, yet a failure prints decimal: losing the reference bit would show 14 against 78. Passing both sides through `shownByte` gives "0x0e" against "0x4e", where the differing high digit is obvious. Distinct integers still give distinct text, so the comparison is no weaker. `hostBoard.conversions` is a plain count, and decimal suits it.

The main risk is turning a check into something that can't fail. Each gathered list therefore has to end in a `QCOMPARE` against an empty string; in `digits` and `ranges` that closing comparison is new and must sit outside the loop. A long list may get cut by the test framework's message limit, which I accept, since the first entries already carry the case and both values. The formatters only build strings and don't touch the sketch or the board, so agreeing sides still pass. No extra test function is needed; a temporary wrong digit offset in the sketch would be a good way to confirm by hand that the messages read well.

@@ -18,6 +18,27 @@
 constexpr int kBandgapCount = 0x1E3;  // what the bandgap reads: unlike kCount
 
 QByteArray bytesOf(const protocol::Frame& f) { return QByteArray(f.bytes.data(), f.size); }
+
+// Bytes as a failure names them: "41 3e", or "nothing" when there are none.
+QString shown(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QString("nothing") : QString(bytes.toHex(' '));
+}
+
+// A byte, 0..255, as a failure names it: "0x3e".
+QString shownByte(int value) { return QString("0x%1").arg(value, 2, 16, QChar('0')); }
+
+// A frame as a failure names it, by letter, argument values and bytes: "U 13 200 [55 3d c8]".
+QString shownFrame(const protocol::Frame& f, int a, int b) {
+    QString text = QString("%1 %2").arg(QChar(f.bytes[0])).arg(a);
+    if (f.size == 3) text += QString(" %1").arg(b);
+    return text + " [" + shown(bytesOf(f)) + "]";
+}
+
+// One case the two sides answer differently, as an entry in a list of them:
+// " 0x49(sketch 3, header 2)".
+QString disagreement(const QString& what, int sketch, int header) {
+    return QString(" %1(sketch %2, header %3)").arg(what).arg(sketch).arg(header);
+}
 
 // Hands the bytes to the sketch's loop as they would arrive and gives what it answered.
 QByteArray feed(const QByteArray& bytes) {
@@ -95,19 +116,31 @@
         QString mismatches;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            if (frameLength(static_cast<uint8_t>(b)) != protocol::frameLength(byte))
-                mismatches += QString(" 0x%1").arg(b, 2, 16, QChar('0'));
-            if (protocol::isCommandLetter(byte) != (protocol::frameLength(byte) != 0))
-                mismatches += QString(" 0x%1(header)").arg(b, 2, 16, QChar('0'));
+            const int sketch = int(frameLength(static_cast<uint8_t>(b)));
+            const int header = protocol::frameLength(byte);
+            if (sketch != header) mismatches += disagreement(shownByte(b), sketch, header);
+            if (protocol::isCommandLetter(byte) != (header != 0)) {
+                mismatches += QString(" %1(header alone: length %2, command letter %3)")
+                                  .arg(shownByte(b))
+                                  .arg(header)
+                                  .arg(QString(protocol::isCommandLetter(byte) ? "yes" : "no"));
+            }
         }
         QCOMPARE(mismatches, QString());
     }
 
+    // Both sides read every byte as the same value, and the sketch reads back what the header
+    // writes.
     void digits() {
+        QString mismatches;
         for (int b = 0; b < 256; ++b) {
-            QCOMPARE(int(digit(static_cast<uint8_t>(b))), protocol::digitValue(char(b)));
-            QCOMPARE(int(digit(static_cast<uint8_t>(protocol::digit(b)))), b);
-        }
+            const int sketch = int(digit(static_cast<uint8_t>(b)));
+            const int header = protocol::digitValue(char(b));
+            if (sketch != header) mismatches += disagreement(shownByte(b), sketch, header);
+            const int readBack = int(digit(static_cast<uint8_t>(protocol::digit(b))));
+            if (readBack != b) mismatches += disagreement(QString("value %1").arg(b), readBack, b);
+        }
+        QCOMPARE(mismatches, QString());
     }
 
     // Every frame of a command, each argument over all 256 values, through the sketch's own
@@ -132,13 +165,22 @@
                 const QByteArray reply = feed(bytesOf(f));
                 const QByteArray want = ok ? expectedReply(letter, a) : QByteArray();
                 if (reply != want) {
-                    QFAIL(
-                        qPrintable(QString("frame %1: reply [%2], want [%3]")
-                                       .arg(QString(bytesOf(f).toHex(' ')),
-                                            QString(reply.toHex(' ')), QString(want.toHex(' ')))));
+                    QFAIL(qPrintable(
+                        QString("frame %1, which the header %2: reply %3, want %4")
+                            .arg(shownFrame(f, a, b), QString(ok ? "accepts" : "refuses"),
+                                 shown(reply), shown(want))));
                 }
-                QCOMPARE(reply.size(), ok ? protocol::replyLength(letter) : 0);
-                if (ok && letter == protocol::kPinMode) QCOMPARE(hostBoard.lastPinMode, b);
+                const int wantLength = ok ? protocol::replyLength(letter) : 0;
+                if (reply.size() != wantLength) {
+                    QFAIL(qPrintable(QString("frame %1: reply %2, want a length of %3")
+                                         .arg(shownFrame(f, a, b), shown(reply),
+                                              QString::number(wantLength))));
+                }
+                if (ok && letter == protocol::kPinMode && hostBoard.lastPinMode != b) {
+                    QFAIL(qPrintable(QString("frame %1: the sketch set mode %2")
+                                         .arg(shownFrame(f, a, b),
+                                              QString::number(int(hostBoard.lastPinMode)))));
+                }
                 answered += ok;
             }
         }
@@ -151,7 +193,7 @@
         const QByteArray reply = feed(bytesOf(protocol::analogRead(protocol::kBandgapChannel)));
         const auto count = protocol::encodeCount(kBandgapCount);
         QCOMPARE(reply.toHex(' '), QByteArray(count.data(), protocol::kCountLength).toHex(' '));
-        QCOMPARE(int(ADMUX), 0x4E);
+        QCOMPARE(shownByte(int(ADMUX)), shownByte(0x4E));
         QCOMPARE(hostBoard.conversions, int(kBandgapSettleConversions) + 1);
         QVERIFY(kBandgapSettleConversions >= 1);
         QCOMPARE(int(kBandgapChannel), protocol::kBandgapChannel);
@@ -171,8 +213,14 @@
         QCOMPARE(int(kAnalogChannels), protocol::kChannels);
         QCOMPARE(int(kAck), int(protocol::kAck));
         QCOMPARE(int(kReady), int(protocol::kReadyByte));
-        for (int pin = 0; pin < 256; ++pin)
-            QCOMPARE(drivable(static_cast<uint8_t>(pin)), protocol::drivablePin(pin));
+        QString mismatches;
+        for (int pin = 0; pin < 256; ++pin) {
+            const bool sketch = drivable(static_cast<uint8_t>(pin));
+            const bool header = protocol::drivablePin(pin);
+            if (sketch != header)
+                mismatches += disagreement(QString("pin %1").arg(pin), sketch, header);
+        }
+        QCOMPARE(mismatches, QString());
     }
 };
 
